On 64-bit ARM, choosing and applying the PNG row filter goes one byte at a time, because the 16-byte path is built only where SSE2 is available. Each byte is measured under five candidate filters, so PNG export does far more work per row there than on x86-64. Give 64-bit ARM builds a 16-byte path as well, including the shortcut over clear stretches. The filter type byte and the filtered row must be identical to today's on both architectures. Builds with neither instruction set must keep working as they do now.

The vector code sits behind `#if defined(__SSE2__)` in every place: the intrinsics header, the 16-byte helpers, the `zeroAt` scan for clear margins, the measuring loop and the loop that writes the chosen filter into `row`. On a 64-bit ARM build that macro is not defined, so all of it disappears and only the byte-wise code is left.

The consequence follows from how `vectorEnd` is used. With SSE2, the measuring loop advances `vectorEnd` by 16 for as long as a whole block fits before `end`. Without SSE2 nothing advances it, so the final `filterBytes(vectorEnd, end)` covers the whole range between the margins, and the measuring side probably has a matching `measureBytes` call that does the same. Measuring is the expensive half, because every byte needs five candidate values and five magnitudes.

Take a row of 4000 nonzero bytes with `bpp` 4. The first 4 bytes have no left neighbour and go through `measureBytes(0, first)`. On ARM today the other 3996 bytes are also handled singly. With a 16-byte loop, 249 blocks cover 3984 of them, `vectorEnd` stops at 3988, and 12 bytes are left for the byte-wise tail. SSE2 builds already split the row this way.

The obvious route is a second set of `#if` branches with NEON loops beside the SSE2 ones in `apply`. I don't want that, because the loops encode which neighbours are loaded, when a clear block may be skipped and how sums reach `magnitudes`. Two copies of that logic would have to stay in agreement for as long as both exist. The parts that really differ are small operations on 16 bytes, so that is where I split the code.

I therefore give both instruction sets the same vocabulary. `Bytes16` is a block of 16 bytes and `Sums` is a pair of 64-bit running sums. `load`, `store`, `subtract`, `either`, `allZero`, `addMagnitudes`, `total`, `averageFiltered16` and `paethFiltered16` exist once per instruction set. `filtered16` and the four-input `allZero` need nothing beyond those, so they are written once, after both sets. A macro, `GRAPHICS_ROW_VECTORS`, is defined next to whichever intrinsics header is included, and the loops test it instead of `__SSE2__`.

Another option is to restructure the byte-wise loops and hope the compiler vectorises them. That would help more targets in principle, but the result would depend on the compiler and its flags, and the skip over clear blocks would still have to be expressed separately. The file already takes the explicit route for x86, so explicit NEON intrinsics are the consistent choice.

Most of the NEON operations are direct. `vhaddq_u8` is a halving add that truncates, which is exactly the mean the PNG average filter wants, so the correction that the rounding SSE2 average needs has no counterpart. With left 10 and up 11 it gives 10, and a byte of 5 filters to 251. The magnitude of 251 read as signed is 5, which is what `vabsq_s8` yields.

The magnitude has one awkward value, the byte 128, which reads as -128 and has no positive signed counterpart. `vabsq_s8` leaves its bits as 0x80, and I reinterpret the result as unsigned before summing, so it counts as 128. The SSE2 version measures the distance from 128 after flipping the sign bit, which also gives 128 for that byte. The pairwise widening adds then go from 8 to 16 to 32 bits and accumulate into the 64-bit halves, so no block can overflow an intermediate lane.

Paeth needs the most care. The distances to left and to up are absolute differences of two bytes and fit in a byte. The distance to the upper-left neighbour is the absolute value of left + up - 2 * upLeft, which can reach 510. I compute that one in 16-bit lanes and narrow it with saturation. This is safe because it is only ever compared with distances of at most 255: if the true value exceeds 255, both comparisons hold before and after the clamp.

For example, left 200, up 180 and upLeft 30 give distances of 150, 170 and 320. The last becomes 255, 150 is still the smallest, and the predictor is 200. A byte of 210 filters to 10, as the exact distances would have it. Ties go to left first and then to up, because the comparisons are less-than-or-equal, which is the order PNG prescribes.

The clear-block shortcut needs one small adjustment to be shared. The filtering loop stores `_mm_setzero_si128()` when all four inputs are zero. In that case `x` is itself all zeros, so storing `x` writes the same bytes and saves a separate zero constant per instruction set. The margin scan needs only `load`, `either` and `allZero`, so ARM gets the wide scan through the same lines.

On x86 the operations stay what they are. `subtract` wraps `_mm_sub_epi8`, `either` wraps `_mm_or_si128`, and `total` adds the same two 64-bit halves that the measuring code adds today. I keep separate calls for the sub, up, average and Paeth sums rather than looping over `filtered16`, so that the hot loop does not depend on the compiler unrolling a switch. The wrappers are tiny inline functions, so I expect no measurable cost, though that is worth checking in a benchmark.

The NEON condition asks for `__aarch64__` as well as `__ARM_NEON`. `vmaxvq_u8` and `vaddvq_u64`, which reduce a whole vector to one value, are 64-bit ARM instructions, so 32-bit ARM stays on the byte-wise code. Any other target without SSE2 also leaves `GRAPHICS_ROW_VECTORS` undefined and compiles the same byte-wise code as now. The strip worker passes its row length and channel count to `apply` as before, and the signature does not move.

A test should compare `apply` with a plain byte-wise model of the five filters and run on both architectures. Useful rows include lengths just below, at and just above `bpp` + 16, and clear stretches at both ends and in the middle. It should also include filtered bytes of 128 and neighbours such as 200, 180 and 30 that push the Paeth distance past 255. Checking the type byte as well as the row matters, because an error in `addMagnitudes` would still produce a decodable picture with a different filter choice.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define GRAPHICS_ROW_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define GRAPHICS_ROW_VECTORS
 #endif
 
 namespace graphics {
@@ -60,7 +64,27 @@
 }
 
 #if defined(__SSE2__)
-// The same for 16 bytes at a time. Paeth works on 16-bit lanes: its distances need nine bits.
+// The same for 16 bytes at a time, with SSE2 here and with NEON below. The loops over a row use only the
+// names that both define. Paeth works on 16-bit lanes: its distances need nine bits.
+using Bytes16 = __m128i;
+// A running sum in two 64-bit halves.
+using Sums = __m128i;
+
+inline void store(quint8* out, Bytes16 bytes)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+}
+
+inline Bytes16 subtract(Bytes16 from, Bytes16 amount)
+{
+    return _mm_sub_epi8(from, amount);
+}
+
+inline Bytes16 either(Bytes16 a, Bytes16 b)
+{
+    return _mm_or_si128(a, b);
+}
+
 inline __m128i load(const quint8* bytes)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
@@ -105,13 +129,99 @@
     return _mm_sub_epi8(x, mean);
 }
 
-inline __m128i filtered16(int filter, __m128i x, __m128i left, __m128i up, __m128i upLeft)
+// Whether all 16 bytes are zero.
+inline bool allZero(Bytes16 bytes)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())) == 0xffff;
+}
+
+// With the sign bit flipped, a byte's distance from 128 is its magnitude as a signed byte, and one
+// instruction sums the distances of 16 bytes into two 64-bit halves.
+inline Sums addMagnitudes(Sums sums, Bytes16 bytes)
+{
+    const __m128i flip = _mm_set1_epi8(char(0x80));
+    return _mm_add_epi64(sums, _mm_sad_epu8(_mm_xor_si128(bytes, flip), flip));
+}
+
+inline quint64 total(Sums sums)
+{
+    return quint64(_mm_cvtsi128_si64(sums)) + quint64(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+#elif defined(GRAPHICS_ROW_VECTORS)
+// The NEON counterparts, which give the same bytes and sums.
+using Bytes16 = uint8x16_t;
+using Sums = uint64x2_t;
+
+inline Bytes16 load(const quint8* bytes)
+{
+    return vld1q_u8(bytes);
+}
+
+inline void store(quint8* out, Bytes16 bytes)
+{
+    vst1q_u8(out, bytes);
+}
+
+inline Bytes16 subtract(Bytes16 from, Bytes16 amount)
+{
+    return vsubq_u8(from, amount);
+}
+
+inline Bytes16 either(Bytes16 a, Bytes16 b)
+{
+    return vorrq_u8(a, b);
+}
+
+// Paeth's distance to upLeft, clamped to 255. The other two distances never exceed that, so comparing
+// them with the clamped one gives the same answers.
+inline uint8x8_t distanceToUpLeft(uint8x8_t left, uint8x8_t up, uint8x8_t upLeft)
+{
+    return vqmovn_u16(vabdq_u16(vaddl_u8(left, up), vaddl_u8(upLeft, upLeft)));
+}
+
+inline Bytes16 paethFiltered16(Bytes16 x, Bytes16 left, Bytes16 up, Bytes16 upLeft)
+{
+    const Bytes16 toLeft = vabdq_u8(up, upLeft);
+    const Bytes16 toUp = vabdq_u8(left, upLeft);
+    const Bytes16 toUpLeft =
+        vcombine_u8(distanceToUpLeft(vget_low_u8(left), vget_low_u8(up), vget_low_u8(upLeft)),
+                    distanceToUpLeft(vget_high_u8(left), vget_high_u8(up), vget_high_u8(upLeft)));
+    const Bytes16 isLeft = vandq_u8(vcleq_u8(toLeft, toUp), vcleq_u8(toLeft, toUpLeft));
+    const Bytes16 notLeft = vbslq_u8(vcleq_u8(toUp, toUpLeft), up, upLeft);
+    return vsubq_u8(x, vbslq_u8(isLeft, left, notLeft));
+}
+
+inline Bytes16 averageFiltered16(Bytes16 x, Bytes16 left, Bytes16 up)
+{
+    return vsubq_u8(x, vhaddq_u8(left, up));
+}
+
+inline bool allZero(Bytes16 bytes)
+{
+    return vmaxvq_u8(bytes) == 0;
+}
+
+// The absolute value of -128 keeps its bits, which read as unsigned are the 128 wanted.
+inline Sums addMagnitudes(Sums sums, Bytes16 bytes)
+{
+    const Bytes16 magnitudes = vreinterpretq_u8_s8(vabsq_s8(vreinterpretq_s8_u8(bytes)));
+    return vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(magnitudes)));
+}
+
+inline quint64 total(Sums sums)
+{
+    return quint64(vaddvq_u64(sums));
+}
+#endif
+
+#if defined(GRAPHICS_ROW_VECTORS)
+inline Bytes16 filtered16(int filter, Bytes16 x, Bytes16 left, Bytes16 up, Bytes16 upLeft)
 {
     switch (filter) {
     case subFilter:
-        return _mm_sub_epi8(x, left);
+        return subtract(x, left);
     case upFilter:
-        return _mm_sub_epi8(x, up);
+        return subtract(x, up);
     case averageFilter:
         return averageFiltered16(x, left, up);
     case paethFilter:
@@ -121,24 +231,10 @@
     }
 }
 
-// Whether all 16 bytes are zero.
-inline bool allZero(__m128i bytes)
-{
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())) == 0xffff;
-}
-
 // Whether the four inputs of 16 filtered bytes are all zero, which every filter turns into zeros.
-inline bool allZero(__m128i x, __m128i left, __m128i up, __m128i upLeft)
-{
-    return allZero(_mm_or_si128(_mm_or_si128(x, left), _mm_or_si128(up, upLeft)));
-}
-
-// With the sign bit flipped, a byte's distance from 128 is its magnitude as a signed byte, and one
-// instruction sums the distances of 16 bytes into two 64-bit halves.
-inline __m128i addMagnitudes(__m128i sums, __m128i bytes)
-{
-    const __m128i flip = _mm_set1_epi8(char(0x80));
-    return _mm_add_epi64(sums, _mm_sad_epu8(_mm_xor_si128(bytes, flip), flip));
+inline bool allZero(Bytes16 x, Bytes16 left, Bytes16 up, Bytes16 upLeft)
+{
+    return allZero(either(either(x, left), either(up, upLeft)));
 }
 #endif
 
@@ -154,9 +250,9 @@
 {
     qsizetype begin = 0;
     qsizetype last = length;
-#if defined(__SSE2__)
+#if defined(GRAPHICS_ROW_VECTORS)
     const auto zeroAt = [&](qsizetype i) {
-        return allZero(_mm_or_si128(load(current + i), load(previous + i)));
+        return allZero(either(load(current + i), load(previous + i)));
     };
     while (begin + 16 <= length && zeroAt(begin)) {
         begin += 16;
@@ -206,28 +302,27 @@
         }
     };
     measureBytes(0, first);
-#if defined(__SSE2__)
+#if defined(GRAPHICS_ROW_VECTORS)
     {
-        __m128i sums[filterCount] = {};
+        Sums sums[filterCount] = {};
         for (; vectorEnd + 16 <= end; vectorEnd += 16) {
             const qsizetype i = vectorEnd;
-            const __m128i x = load(current + i);
-            const __m128i left = load(current + i - bpp);
-            const __m128i up = load(previous + i);
-            const __m128i upLeft = load(previous + i - bpp);
+            const Bytes16 x = load(current + i);
+            const Bytes16 left = load(current + i - bpp);
+            const Bytes16 up = load(previous + i);
+            const Bytes16 upLeft = load(previous + i - bpp);
             // Clear stretches inside the row filter to zeros too.
             if (allZero(x, left, up, upLeft)) {
                 continue;
             }
             sums[noFilter] = addMagnitudes(sums[noFilter], x);
-            sums[subFilter] = addMagnitudes(sums[subFilter], _mm_sub_epi8(x, left));
-            sums[upFilter] = addMagnitudes(sums[upFilter], _mm_sub_epi8(x, up));
+            sums[subFilter] = addMagnitudes(sums[subFilter], subtract(x, left));
+            sums[upFilter] = addMagnitudes(sums[upFilter], subtract(x, up));
             sums[averageFilter] = addMagnitudes(sums[averageFilter], averageFiltered16(x, left, up));
             sums[paethFilter] = addMagnitudes(sums[paethFilter], paethFiltered16(x, left, up, upLeft));
         }
         for (std::size_t filter = 0; filter < filterCount; ++filter) {
-            magnitudes[filter] += quint64(_mm_cvtsi128_si64(sums[filter])) +
-                                  quint64(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums[filter], sums[filter])));
+            magnitudes[filter] += total(sums[filter]);
         }
     }
 #endif
@@ -253,15 +348,14 @@
     };
     filterBytes(0, first);
     std::memset(row + first, 0, std::size_t(begin - first));
-#if defined(__SSE2__)
+#if defined(GRAPHICS_ROW_VECTORS)
     for (qsizetype i = begin; i < vectorEnd; i += 16) {
-        const __m128i x = load(current + i);
-        const __m128i left = load(current + i - bpp);
-        const __m128i up = load(previous + i);
-        const __m128i upLeft = load(previous + i - bpp);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), allZero(x, left, up, upLeft)
-                                                                  ? _mm_setzero_si128()
-                                                                  : filtered16(best, x, left, up, upLeft));
+        const Bytes16 x = load(current + i);
+        const Bytes16 left = load(current + i - bpp);
+        const Bytes16 up = load(previous + i);
+        const Bytes16 upLeft = load(previous + i - bpp);
+        // Where all the inputs are zeros, x is the zeros to store.
+        store(row + i, allZero(x, left, up, upLeft) ? x : filtered16(best, x, left, up, upLeft));
     }
 #endif
     filterBytes(vectorEnd, end);
